The consumption tests only ever ask about item A1 in warehouse 01 of company EMP1. The stock lines of the other warehouse, company and item serve only as things to leave out, and since they all cost 1.00, their quantity and value are the same number. Every stored total is also quantity times cost, so the tests cannot tell whether the value comes from the total or is worked out again. Please have the tests ask for those other subjects too, in quantity and in value, and pin down that value means the stored total.

OCONSUMO is documented as the sum of Q_MVMES for "C" or of COSTO_TOTAL for "V", over the exit lines of the user's company, the warehouse and the item. The fixture selects EMP1 and writes lines for that company and one for another. The call on plain month numbers asks for item A1 in warehouse 01, and nothing in this suite asks for any other subject. The stock lines of warehouse 02, company EMP2 and item B1 are therefore only checked by their absence from A1's sums.

That leaves a real hole. A function that ignored its warehouse argument and always read "01" would still give the right answer for A1 in warehouse 01. The same goes for a company taken from somewhere other than the global, as long as it happened to be EMP1. Asking for the other subjects directly closes this, because each of them has a line of its own in period 202403 with a known quantity.

The costs get in the way of doing that well. The three lines have quantities 40, 30 and 20, all at 1.00, so their totals are also 40, 30 and 20. A check of "V" on them would pass even if the function summed Q_MVMES. I want costs that separate the two measures: 1.50, 1.10 and 2.05, which give totals of 60, 33 and 41. Take warehouse 02: today "C" and "V" would both be 40, while with the new cost "C" stays 40 and "V" becomes 60. The quantities stay as they are, so these lines remain just as large an error if they leak into A1's sums.

The second hole is in the helper that writes a line. It always sets COSTO_TOTAL to quantity times cost, so summing COSTO_TOTAL and summing Q_MVMES times COSTO give the same result for every line it can write. The documented contract names the stored total, and the difference matters when a total has been rounded or adjusted. The helper needs a way to store a total that differs from the product.

I prefer an optional last parameter on `line` to a second helper. With `std::optional<double>` defaulting to `std::nullopt`, the calls in SetUp compile unchanged, and `value_or(quantity * cost)` stores for them what they store now. A sentinel number such as 0 or -1 would make one legitimate total impossible to write, and a copy of the helper would repeat the whole filling of the record buffer. The type needs the `<optional>` header.

For the stored total I add one exit line in 202405 with quantity 4, cost 2.50 and total 9.75. The present helper would store 10 for that quantity and cost. Asked for "V" over 202405 alone, a function that sums COSTO_TOTAL answers 9.75, and one that multiplies answers 10. Over 202404 to 202405, the existing line of 10 units at 1.00 joins in, so the right answer is 19.75 and the multiplied one is 20. The quantity is 4 either way, and I check that as well, so that the line is known to be found. These figures have at most two decimals, like the costs already used, so column precision should not disturb the comparison, and the 1e-9 tolerance still suits them.

I write that line inside its own test and not in SetUp. It concerns one question only, and keeping it there leaves the common data as the other checks expect it. The helper uses ASSERT_EQ, which returns only from the helper itself, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would be followed by misleading failures about sums.

The test of subjects goes through a table of company, warehouse and item, with the expected quantity and value of 202403. A1 in warehouse 01 of EMP1 comes first with 2 and 5.40, followed by the three others. I then add three combinations that no line has: A1 in warehouse 02 of EMP2, B1 in warehouse 01 of EMP2, and B1 in warehouse 02 of EMP1. Each of them must give 0. They matter because each differs in a single part from a subject that does have a line, so a condition dropped from the query shows up as a nonzero answer.

OCONSUMO takes no company argument, so the test has to set GLO::CIAUSR before each pair of calls. The class comment currently says that the company must already be set when the test calls, which reads as if SetUp settled it for good. I reword it to say that a test about another company sets the global itself. The last case leaves EMP1 selected, but an earlier failure must not leak another company into later tests either. The fixture keeps the previous value for TearDown to put back, and the comment should say so.

Both tests run on SQLite and PostgreSQL, since the suite is already instantiated for both engines and parameterised tests join it without further registration. That is useful here, because sums of decimal columns are a place where engines could differ. I leave out the failed read that the contract also mentions: provoking one means damaging the table, and it asks a different question from which lines are counted and how they are valued.

@@ -1,5 +1,6 @@
 // Consumed quantity and value of an item over a period range, on both
 // engines.
+#include <optional>
 #include <vector>
 
 #include "components/qb40/globals.h"
@@ -12,8 +13,9 @@
 
 // Checks drom::OCONSUMO against a small set of stock lines inserted afresh before the test. The
 // fixture selects company EMP1 through a global, then writes each line through the shared MVM
-// buffer and its manager. The test passes only warehouse, item, range and measure, so the company
-// must already be set when it calls.
+// buffer and its manager. A call passes only warehouse, item, range and measure, and the company is
+// the one in the global: a test about another company sets it first, and TearDown puts back the one
+// that was there before the test.
 class Consumption : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -26,9 +28,11 @@
     // Not consumption of A1 in warehouse 01 of EMP1: an entry, another
     // warehouse, another company, another item, a period outside.
     line("EMP1", "01", "A1", "2024", "03", "DB", 50, 1.00);
-    line("EMP1", "02", "A1", "2024", "03", "CR", 40, 1.00);
-    line("EMP2", "01", "A1", "2024", "03", "CR", 30, 1.00);
-    line("EMP1", "01", "B1", "2024", "03", "CR", 20, 1.00);
+    // The costs of the next three are not 1.00, so that their values (60, 33 and 41) are not their
+    // quantities.
+    line("EMP1", "02", "A1", "2024", "03", "CR", 40, 1.50);
+    line("EMP2", "01", "A1", "2024", "03", "CR", 30, 1.10);
+    line("EMP1", "01", "B1", "2024", "03", "CR", 20, 2.05);
     line("EMP1", "01", "A1", "2024", "04", "CR", 10, 1.00);
     // Outside the ranges within 2024, but the range 202312 to 202402 crosses the year and takes
     // it: 9 + 3 = 12.
@@ -39,8 +43,9 @@
     DatabaseTest::TearDown();
   }
 
+  // Writes one stock line. Its stored total is quantity × cost unless `total` gives another.
   void line(const char* company, const char* warehouse, const char* item, const char* ano, const char* mes,
-            const char* dbcr, double quantity, double cost) {
+            const char* dbcr, double quantity, double cost, std::optional<double> total = std::nullopt) {
     qb40::MVMRecord& m = qb40::buffers().MVM;
     // Clears whatever the previous line left in the shared buffer.
     m = qb40::MVMRecord{};
@@ -52,7 +57,7 @@
     m.DB_CR = dbcr;
     m.Q_MVMES = quantity;
     m.COSTO = cost;
-    m.COSTO_TOTAL = quantity * cost;
+    m.COSTO_TOTAL = total.value_or(quantity * cost);
     // A failed assertion leaves only this helper, so SetUp goes on to the next line; GoogleTest
     // then skips the test body.
     ASSERT_EQ(qb40::managers().MVM.insert(), Level::Benign);
@@ -88,6 +93,42 @@
   EXPECT_NEAR(drom::OCONSUMO("01", "A1", "GRUPO1", "2024", "2", "2024", "3", "UNICO", "C"), 5, 1e-9);
 }
 
+TEST_P(Consumption, FollowsTheCompanyWarehouseAndItemAsked) {
+  struct Case {
+    const char* company;
+    const char* warehouse;
+    const char* item;
+    double quantity;
+    double value;
+  };
+  const Case cases[] = {
+      {"EMP1", "01", "A1", 2, 5.40},
+      {"EMP1", "02", "A1", 40, 60},
+      {"EMP2", "01", "A1", 30, 33},
+      {"EMP1", "01", "B1", 20, 41},
+      // Combinations that no line has, each one part away from one that has.
+      {"EMP2", "02", "A1", 0, 0},
+      {"EMP2", "01", "B1", 0, 0},
+      {"EMP1", "02", "B1", 0, 0},
+  };
+  for (const Case& c : cases) {
+    GLO::CIAUSR.set(c.company);
+    EXPECT_NEAR(drom::OCONSUMO(c.warehouse, c.item, "", "2024", "03", "2024", "03", "UNICO", "C"), c.quantity, 1e-9)
+        << c.company << " " << c.warehouse << " " << c.item;
+    EXPECT_NEAR(drom::OCONSUMO(c.warehouse, c.item, "", "2024", "03", "2024", "03", "UNICO", "V"), c.value, 1e-9)
+        << c.company << " " << c.warehouse << " " << c.item;
+  }
+}
+
+TEST_P(Consumption, ValuesALineByItsStoredTotal) {
+  // 4 × 2.50 would be 10; the line's own total says 9.75.
+  ASSERT_NO_FATAL_FAILURE(line("EMP1", "01", "A1", "2024", "05", "CR", 4, 2.50, 9.75));
+  EXPECT_NEAR(drom::OCONSUMO("01", "A1", "", "2024", "05", "2024", "05", "UNICO", "C"), 4, 1e-9);
+  EXPECT_NEAR(drom::OCONSUMO("01", "A1", "", "2024", "05", "2024", "05", "UNICO", "V"), 9.75, 1e-9);
+  // With the 10 × 1.00 of the month before.
+  EXPECT_NEAR(drom::OCONSUMO("01", "A1", "", "2024", "04", "2024", "05", "UNICO", "V"), 19.75, 1e-9);
+}
+
 VELT1_ON_BOTH_ENGINES(Consumption);
 
 }  // namespace
